LoopImage loses track of what happened when an external tool fails. If mount or umount fails without printing anything, the returned text is empty, which callers read as success, so a test can run on a plain folder. A timeout leaves no trace in the output. A failed image creation leaves the temporary folder behind, and a busy mount is deleted through at the end.

Failures of mkfs, mount and umount should be reported with the exit status, and timeouts should be named. Image errors should give the system's reason. Cleanup must not delete inside a mounted file system; a busy one should be detached, or the folder kept with a message on standard error.

The contract of LoopImage rests on empty strings. skipReason() is empty when the file system is mounted and ready, and mount() and unmount() return an error text that is empty on success. Both functions build that text from the tool's output alone: when result.status is not 0, they return result.output. That holds only as long as a failing tool prints something, and nothing in the code guarantees it.

The clearest case is a tool killed at the limit of 120 seconds. QnResult carries a timedOut flag, but runTool passes on only the status and the joined streams, so the flag is lost. Suppose mount hangs, prints nothing and is killed with SIGKILL. The status is then 137, by the rule of 128 plus the signal, and the output is empty. mount() leaves mounted_ false and returns an empty string, so the constructor leaves skipReason_ empty. The test goes on and writes into an ordinary folder in the temporary directory.

remount() has the same weakness in a quieter form. If umount fails without output, the error is empty, so remount() calls mount(). mounted_ is still true there, so mount() returns at once with an empty string. The caller is told that the file system went through a full cycle although it was never unmounted. BatchedEraseTest and SecureReachTest compare these return values with an empty string before they search the raw image, so a false success could lead to a wrong conclusion about what is on the device.

The first step is therefore a failure text that cannot be empty. A small helper, failureText, starts with the tool's name and its exit status and appends the output if there is any. With the silent umount from above, the present lines return an empty string, while the new lines return "umount ended with status 137: killed after 120 seconds". The second half of that text comes from runTool, which appends the time limit to the output when timedOut is set. ToolResult has no field for the flag and lives in the header, so the output is the natural place for it.

A second example needs no timeout. If a spec names "false" as its mkfs, the tool ends with status 1 and prints nothing. Today the skip reason becomes "false failed: ", which ends in a colon and explains nothing. With failureText it becomes "false ended with status 1". For a real mkfs that prints a message, the message still follows the status, so no information is lost, although the wording of the reason changes.

Reporting the failure is only half of it, because mounted_ also has to be right afterwards. A killed mount may have attached the file system before it died, and a killed umount may have detached it. At present mounted_ stays as it was in both cases. After a mount that did its work and was then killed, the destructor would see false, skip the unmount and let remove_all walk into a live mount.

I want the answer from the kernel and not from the tool's status. The helper isMountPoint compares st_dev of the mount point with st_dev of its parent folder. The image's file system has a device number of its own, so the two differ exactly while it is mounted. The alternative is to parse /proc/self/mountinfo, but that needs handling of escaped paths and gives nothing more here. If stat itself fails, the helper answers true, because trying to unmount and then leaving the folder alone does less harm than deleting through an unknown mount.

I use that check only on the failure paths. When the tool ends with status 0, mounted_ is set as it is today, so the normal course through mount() and unmount() does not change. On failure the error text is returned even if the kernel shows that the work was done. A tool that had to be killed is worth a failed assertion, and mounted_ then serves the cleanup.

The destructor has its own gap. Its comment says that removal would walk into the mounted file system, but it ignores the result of unmount() and goes on to remove_all. If a test still holds a file open on the mount, umount refuses because the target is busy. The files inside are then deleted one by one, the mount point itself cannot be removed, and both the mount and the loop device stay behind.

For that case I add a second attempt with "umount -l". The lazy form takes the file system out of the tree at once, and the kernel finishes the work when the last user is gone, which also lets the loop device go. I keep it out of unmount() on purpose. Callers search the image after unmount() and rely on every block having been written back, and a lazy unmount does not promise that at the moment it returns. In the destructor nobody reads the image any more.

If the mount point still carries a file system after that, the destructor writes the folder's path and the failure text to standard error and returns without deleting anything. A destructor cannot return an error, and throwing from it would end the whole test program. A folder that is left behind with a message can be cleaned up by hand, whereas silent deletion inside a mount cannot be explained afterwards.

The last gap is in the constructor. When open or ftruncate fails, it throws "image failed" after mkdtemp has already made the folder. No destructor runs for an object whose constructor throws, so the folder stays, and after a failed ftruncate the descriptor stays open too. I move the file creation into createImage, which closes the descriptor on both paths and throws std::system_error with the errno value. A catch block around the folder and image creation removes the temporary folder and rethrows. Nothing is mounted at that point, so remove_all is safe there.

std::system_error derives from std::runtime_error, so a handler for the present type still catches it. An unusable size shows the difference: if ftruncate rejects the length with EFBIG, the present text is just "image failed", while the new text names the image's path and adds the system's description of the error. Two comments also have to follow the behaviour, namely the one that says mounted_ stays as it was on failure and the one in remount() that says the state is unchanged.

Some of this can be pinned down by tests that run as root. A spec with "false" as mkfs should give a skip reason that contains "status 1". An image destroyed while a descriptor is open on a file under root() should leave no folder behind, and an oversized image should throw and leave none either. The timeout path is harder to provoke, since the limit is fixed at 120 seconds, so I would check that one by reading. The existing assertions on empty return values should hold as before, because the success paths return the same empty strings.

@@ -2,9 +2,10 @@
  * Builds a file system inside an image file and mounts it through a loop device, so that a test
  * can later search the image's raw bytes. The constructor runs the whole setup, and the first step
  * it cannot do leaves its reason in skipReason_, while a failure to make the folder or the image
- * throws. External programs go through runTool, which hands them to runQn. mount and unmount keep
- * mounted_ in step with what the tools reported, and the destructor relies on it to know whether
- * an unmount is due.
+ * throws and leaves no folder behind. External programs go through runTool, which hands them to
+ * runQn. mount and unmount keep mounted_ in step with the mount point: a tool that succeeded is
+ * believed, and after a failure the mount point itself is examined. The destructor relies on
+ * mounted_ to know whether an unmount is due, and never deletes through a live mount.
  */
 #include "support/LoopImage.h"
 
@@ -13,15 +14,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/QnProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace qn::test {
+
+namespace {
+
+// The error text for a tool that did not end with status 0. The status is always part of it, so
+// the text is not empty even when the tool printed nothing; callers read an empty text as success.
+std::string failureText(const std::string& tool, const ToolResult& result) {
+    std::string text = tool + " ended with status " + std::to_string(result.status);
+    if (!result.output.empty()) text += ": " + result.output;
+    return text;
+}
+
+// A mounted file system has a device number of its own, so its root differs from the parent folder
+// in st_dev. A folder that cannot be examined counts as mounted, which keeps it from being deleted.
+bool isMountPoint(const fs::path& folder) {
+    struct stat own {};
+    struct stat parent {};
+    if (stat(folder.c_str(), &own) != 0 || stat(folder.parent_path().c_str(), &parent) != 0) return true;
+    return own.st_dev != parent.st_dev;
+}
+
+void createImage(const fs::path& image, std::uint64_t size) {
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // ftruncate sets the length without writing data: the default 64ULL << 20 gives a
+        // 67108864-byte image that takes up almost no disk space until mkfs and the mount write to
+        // it.
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+        close(fd);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot make the image " + image.string());
+}
+
+}  // namespace
 
 // Takes the first folder in list order that has an executable of that name. The full path matters
 // because runQn starts programs with execve, which does no PATH search of its own.
@@ -44,7 +83,13 @@
     const QnResult result = runQn(run);
     // The two streams are captured apart and joined here, so all standard error text follows the
     // standard output, whatever order it was written in.
-    return {result.status, result.out + result.err};
+    std::string output = result.out + result.err;
+    // A tool killed at the time limit may have printed nothing, so the output says what happened.
+    if (result.timedOut) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "killed after " + std::to_string(run.timeoutSeconds) + " seconds";
+    }
+    return {result.status, output};
 }
 
 LoopImage::LoopImage(LoopImageSpec spec) : spec_(std::move(spec)) {
@@ -64,22 +109,23 @@
     folder_ = pattern;
     image_ = folder_ / "image";
     mountPoint_ = folder_ / "mnt";
-    fs::create_directory(mountPoint_);
-    {
-        const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // ftruncate sets the length without writing data: the default 64ULL << 20 gives a
-        // 67108864-byte image that takes up almost no disk space until mkfs and the mount write to
-        // it.
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(spec_.size)) != 0) throw std::runtime_error("image failed");
-        close(fd);
+    try {
+        fs::create_directory(mountPoint_);
+        createImage(image_, spec_.size);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
     }
     std::vector<std::string> args = spec_.mkfsArgs;
     args.push_back(image_.string());
     const ToolResult made = runTool(mkfs, args);
     if (made.status != 0) {
-        skipReason_ = spec_.mkfs + " failed: " + made.output;
+        skipReason_ = failureText(spec_.mkfs, made);
         return;
     }
+    // A failed mount always gives a text, so an empty reason means that the file system is there.
     const std::string error = mount();
     if (!error.empty()) skipReason_ = "no loop mount: " + error;
 }
@@ -88,6 +134,18 @@
     // Unmount before deleting: a folder that is still a mount point cannot be removed, and the
     // removal would walk into the mounted file system.
     if (mounted_) unmount();
+    if (mounted_) {
+        // A file that a test left open keeps the mount busy. The lazy form takes the file system
+        // out of the tree at once, and the kernel lets go of it when its last user is gone. Only
+        // the destructor may do this: the image need not be fully written when the tool returns.
+        const ToolResult detached = runTool(findTool("umount"), {"-l", mountPoint_.string()});
+        if (isMountPoint(mountPoint_)) {
+            std::cerr << "LoopImage: " << folder_.string() << " is left in place: "
+                      << failureText("umount -l", detached) << '\n';
+            return;
+        }
+        mounted_ = false;
+    }
     if (!folder_.empty()) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -95,13 +153,17 @@
 }
 
 // Calling it while already mounted does nothing and counts as success, as does unmount when
-// nothing is mounted. On failure mounted_ stays as it was and the tool's output is the error text.
+// nothing is mounted. On failure the error text is never empty, and mounted_ follows what is found
+// at the mount point, because a tool that was killed may have done its work before.
 std::string LoopImage::mount() {
     if (mounted_) return {};
     std::string options = "loop";
     if (!spec_.mountOptions.empty()) options += "," + spec_.mountOptions;
     const ToolResult result = runTool(findTool("mount"), {"-o", options, image_.string(), mountPoint_.string()});
-    if (result.status != 0) return result.output;
+    if (result.status != 0) {
+        mounted_ = isMountPoint(mountPoint_);
+        return failureText("mount", result);
+    }
     mounted_ = true;
     return {};
 }
@@ -110,15 +172,18 @@
     if (!mounted_) return {};
     // The loop device of "-o loop" goes with the unmount.
     const ToolResult result = runTool(findTool("umount"), {mountPoint_.string()});
-    if (result.status != 0) return result.output;
+    if (result.status != 0) {
+        mounted_ = isMountPoint(mountPoint_);
+        return failureText("umount", result);
+    }
     mounted_ = false;
     return {};
 }
 
 std::string LoopImage::remount() {
     std::string error = unmount();
-    // Mounts again only after a clean unmount; otherwise the unmount's error is returned and the
-    // state is unchanged.
+    // Mounts again only after a clean unmount; otherwise the unmount's error is returned and no
+    // new mount is tried.
     if (error.empty()) error = mount();
     return error;
 }
